The downward tree queries in SiteStore copy far more than they return. childFolders, childSites, allSites and flattenedTree copy whole folder and site records into temporary lists and sort those. allSites copies each child folder just to read its identifier, flattenedTree copies each folder it shows twice, and sitesWouldUsePassword copies its matches a second time. These records are large, and the sidebar is built from these queries. Make the queries sort without moving records around, and copy a record only when it belongs in the result. Results, their order and the row identifiers must stay exactly as they are.

The queries that go down the tree all follow one pattern: find the children of a parent, put them in sibling order, and return them or descend into them. Today the middle step works on the records themselves. childFolders and childSites append every matching record to `out` and pass `out` to sortSiblings. The `sorted` lambda in allSites and the `sortedFolders` lambda in flattenedTree do the same from the positions that ChildIndex gives them.

That is expensive because of what a record is. A Site or SiteFolder carries a full InheritableSettings, which is a long row of optionals, many of them strings or string lists, besides its own name and identifiers. Copying one touches the reference count of every string that is set. sortSiblings then runs std::stable_sort over these objects, so a sort that has to reorder them moves whole records about, although its comparison reads only `order` and `name`.

Some of the copies never reach a caller. In allSites each level of the stack holds a QList<SiteFolder>, yet the loop takes nothing from a folder except its `id`. In flattenedTree a folder is copied into the level's list and then copied again into its TreeRow. sitesWouldUsePassword iterates over the temporary list from allSites through a const reference, so every site it keeps is copied once more into `out`, while the list it came from is about to be destroyed.

I want the sort and the walk to work on pointers into `folders_` and `sites_`, with records copied only when the result is built. ChildIndex already has the right lifetime for this. It is built for one call, and its comment says that it is good only while its list stays unchanged. A pointer to an element of the QList is subject to the same condition, so storing pointers instead of positions adds no new restriction on when the index may be used.

Keeping positions and sorting those would also avoid moving the records, but the comparison would then need the list as well as the positions. The private declaration of sortSiblings takes only a QList<Node>&, and the header has to stay as it is. With `Node` deduced as `const Site*` or `const SiteFolder*`, that declaration fits without any alteration. Only the comparison inside changes, from `a.order` to `a->order` and likewise for `name`. All four queries can then share the one sort, and no second ordering rule appears beside it.

ChildIndex therefore becomes a class template over the node type, since its lists must now say what they point to. Both walks name the type explicitly, as ChildIndex<SiteFolder> and ChildIndex<Site>. The grouping itself does not change: nodes are visited in list order, those with a `parentID` go under that parent, and the rest go to `topLevel`. The order of siblings before sorting is thus the list order, as it is now.

A small template, copiesOf, turns a list of pointers into a list of records. It reserves the exact size first, so building the result does not have to grow its block and move what it already holds. childFolders, childSites and allSites end with it. In allSites the accumulated `result` is a list of pointers too, so the sites of each level are joined cheaply and each site is copied once, at the very end.

Consider three top-level sites, all with order 0, stored as "Server 10", "server 2" and "Server 2". NaturalOrder compares without regard to case and takes digit runs by value, so the last two should compare equal. Today childSites(std::nullopt) copies the three sites and moves the copies until they read "server 2", "Server 2", "Server 10". With pointers, those to positions 0, 1 and 2 are reordered to 1, 2 and 0, and then three copies are made in that order. The names come back in the same sequence, because the sort stays stable and its input order is still the list order.

For the folder side, take a top level of three closed folders and no sites. Today flattenedTree makes three SiteFolder copies for the level and three more for the rows, which is six copies for three rows. With the level holding pointers, only the three row copies remain. In allSites, a start folder with two child folders costs two folder copies today for the sake of two identifiers, and will cost none.

The loop in flattenedTree has one lifetime question that needs care. At present `f` refers into the `folders` list of `top`, and `push_back` may reallocate the stack, which is why the code copies `f.id` into a local first and warns that `top` is invalid afterwards. Once `f` refers to a record in `folders_`, the stack can move without affecting it, so the separate `id` is unnecessary. The warning about `top` still holds, and the comment should say that `f` is not affected. In allSites I keep the local `child`, since it is used several times after it is read.

The filter passed to flattenedTree deserves the same attention. It should still be asked once for each site of a level, in list order and before the sort, so I keep the explicit loop and only pass it `*s`. Such a filter must not change the store during the walk. That is already required today, because the positions in ChildIndex would go stale in the same way, so I see no reason to guard against it here.

In sitesWouldUsePassword the list from allSites belongs to the function alone, so it can be held in a named local and its matching sites moved into `out`. Each site is inspected fully before it is moved and is not read again afterwards. The climb through the parent folders that decides `shadowed` stays as it is, because its step limit decides which password counts as nearer, and that is a question of behaviour and not of copying.

Nothing changes for callers. The public signatures stay, and the results are still independent lists of records, so a Site obtained from childSites or a row from flattenedTree remains valid after the catalogue changes. That is the reason to stop at the boundary of the queries: handing pointers to the sidebar would save the last copy too, but every caller would then have to know when the store's lists may move.

Tests should pin the order and the independence of the results. One case should use siblings with equal `order` and names that differ only in letter case, and expect list order from childSites, allSites and flattenedTree. A nested case, with sites both in a folder and in its child folders, should check that allSites still gives a folder's own sites before those further down, and that the row depths and row identifiers are as before. A further case could keep the list from childSites, rename a site through update, and check that the kept list still has the old name. I would not assert copy counts, since the record types offer nothing to count them with.

@@ -34,26 +34,37 @@
 }
 
 // Children grouped by parent, built once per tree walk instead of one scan per folder.
-struct ChildIndex {
-    QHash<QUuid, QList<qsizetype>> byParent;
-    QList<qsizetype> topLevel;
-
-    template <typename Node> explicit ChildIndex(const QList<Node>& nodes)
+template <typename Node> struct ChildIndex {
+    QHash<QUuid, QList<const Node*>> byParent;
+    QList<const Node*> topLevel;
+
+    explicit ChildIndex(const QList<Node>& nodes)
     {
-        // Holds positions, not nodes, so an index is good only while its list stays unchanged.
-        // Siblings come out in list order until they are sorted.
-        for (qsizetype i = 0; i < nodes.size(); ++i) {
-            if (nodes[i].parentID)
-                byParent[*nodes[i].parentID].append(i);
+        // Holds pointers into the list, not copies, so an index is good only while its list stays
+        // unchanged. Siblings come out in list order until they are sorted.
+        for (const Node& node : nodes) {
+            if (node.parentID)
+                byParent[*node.parentID].append(&node);
             else
-                topLevel.append(i);
+                topLevel.append(&node);
         }
     }
-    QList<qsizetype> of(const std::optional<QUuid>& parent) const
+    QList<const Node*> of(const std::optional<QUuid>& parent) const
     {
         return parent ? byParent.value(*parent) : topLevel;
     }
 };
+
+// The records behind the pointers, in the same order. Queries gather and sort pointers and call
+// this last, so that a record is copied once, and only if it is part of the result.
+template <typename Node> QList<Node> copiesOf(const QList<const Node*>& nodes)
+{
+    QList<Node> out;
+    out.reserve(nodes.size());
+    for (const Node* node : nodes)
+        out.append(*node);
+    return out;
+}
 
 // Parent links that run in a loop (left by a move below itself in an earlier version, or written
 // by hand) would hide every folder of the loop and all it holds: the loop's first folder in the file
@@ -648,35 +659,37 @@
 
 template <typename Node> void SiteStore::sortSiblings(QList<Node>& nodes) const
 {
+    // Node is a pointer into folders_ or sites_ and not a record, so the sort moves pointers and
+    // leaves the large records where they are.
     // Smaller order first, then by name. The sort is stable, so nodes equal in both keep their
     // order in the list and do not swap places between two calls.
-    std::stable_sort(nodes.begin(), nodes.end(), [this](const Node& a, const Node& b) {
-        if (a.order != b.order)
-            return a.order < b.order;
-        return nameOrder_.compare(a.name, b.name) < 0;
+    std::stable_sort(nodes.begin(), nodes.end(), [this](Node a, Node b) {
+        if (a->order != b->order)
+            return a->order < b->order;
+        return nameOrder_.compare(a->name, b->name) < 0;
     });
 }
 
 QList<SiteFolder> SiteStore::childFolders(const std::optional<QUuid>& parent) const
 {
-    QList<SiteFolder> out;
+    QList<const SiteFolder*> children;
     for (const SiteFolder& f : folders_) {
         if (f.parentID == parent)
-            out.append(f);
-    }
-    sortSiblings(out);
-    return out;
+            children.append(&f);
+    }
+    sortSiblings(children);
+    return copiesOf(children);
 }
 
 QList<Site> SiteStore::childSites(const std::optional<QUuid>& parent) const
 {
-    QList<Site> out;
+    QList<const Site*> children;
     for (const Site& s : sites_) {
         if (s.parentID == parent)
-            out.append(s);
-    }
-    sortSiblings(out);
-    return out;
+            children.append(&s);
+    }
+    sortSiblings(children);
+    return copiesOf(children);
 }
 
 bool SiteStore::isDescendant(const QUuid& folderID, const QUuid& ancestorID) const
@@ -700,28 +713,24 @@
 {
     // Depth first, children before the contents of child folders. Iterative with a visited set so
     // neither a cycle of parent links nor a very deep tree can exhaust the stack.
-    const ChildIndex folderChildren(folders_);
-    const ChildIndex siteChildren(sites_);
-    // Copies the nodes at the given positions and sorts the copies; the store's lists keep their
-    // order.
-    const auto sorted = [this](auto&& nodes, const QList<qsizetype>& indices) {
-        QList<std::decay_t<decltype(nodes[0])>> out;
-        for (qsizetype i : indices)
-            out.append(nodes[i]);
-        sortSiblings(out);
-        return out;
+    const ChildIndex<SiteFolder> folderChildren(folders_);
+    const ChildIndex<Site> siteChildren(sites_);
+    // Sorts its own list of pointers; the index and the store's lists keep their order.
+    const auto sorted = [this](auto siblings) {
+        sortSiblings(siblings);
+        return siblings;
     };
-    QList<Site> result;
+    QList<const Site*> result;
     // The starting folder counts as visited, so a loop leading back to it does not list its sites
     // twice.
     QSet<QUuid> visited{folderID};
     struct Level {
-        QList<SiteFolder> folders;
+        QList<const SiteFolder*> folders;
         qsizetype next = 0;
     };
     std::vector<Level> stack;
-    result.append(sorted(sites_, siteChildren.of(folderID)));
-    stack.push_back({sorted(folders_, folderChildren.of(folderID))});
+    result.append(sorted(siteChildren.of(folderID)));
+    stack.push_back({sorted(folderChildren.of(folderID))});
     while (!stack.empty()) {
         Level& top = stack.back();
         if (top.next >= top.folders.size()) {
@@ -731,14 +740,14 @@
         // The identifier is copied and the position moved on before push_back below, which may
         // move the levels and leave `top` dangling. For a folder with site a and child folders
         // holding b and c, the result is a, b, c.
-        const QUuid child = top.folders[top.next++].id;
+        const QUuid child = top.folders[top.next++]->id;
         if (visited.contains(child))
             continue;
         visited.insert(child);
-        result.append(sorted(sites_, siteChildren.of(child)));
-        stack.push_back({sorted(folders_, folderChildren.of(child))});
-    }
-    return result;
+        result.append(sorted(siteChildren.of(child)));
+        stack.push_back({sorted(folderChildren.of(child))});
+    }
+    return copiesOf(result);
 }
 
 QStringList SiteStore::allTags() const
@@ -818,7 +827,9 @@
 QList<Site> SiteStore::sitesWouldUsePassword(const QUuid& folderID) const
 {
     QList<Site> out;
-    for (const Site& s : allSites(folderID)) {
+    // These are copies already, so the sites that stay are moved on and not copied again.
+    QList<Site> below = allSites(folderID);
+    for (Site& s : below) {
         // A site with a password of its own never looks further up.
         if (s.settings.storesPassword == true)
             continue;
@@ -838,7 +849,7 @@
             current = f->parentID;
         }
         if (!shadowed)
-            out.append(s);
+            out.append(std::move(s));
     }
     return out;
 }
@@ -882,25 +893,23 @@
 QList<SiteStore::TreeRow> SiteStore::flattenedTree(const std::optional<QUuid>& parentID, int depth,
                                                    const std::function<bool(const Site&)>& includeSite) const
 {
-    const ChildIndex folderChildren(folders_);
-    const ChildIndex siteChildren(sites_);
+    const ChildIndex<SiteFolder> folderChildren(folders_);
+    const ChildIndex<Site> siteChildren(sites_);
     const auto rowID = [](const char* prefix, const QUuid& id, int d) {
         // The prefix keeps folder and site rows apart, and the depth is part of the identifier, so
         // a node that moves to another level gets a new row identifier.
         return QLatin1String(prefix) + UuidText::format(id) + QLatin1Char('-') + QString::number(d);
     };
     const auto sortedFolders = [&](const std::optional<QUuid>& parent) {
-        QList<SiteFolder> out;
-        for (qsizetype i : folderChildren.of(parent))
-            out.append(folders_[i]);
-        sortSiblings(out);
-        return out;
+        QList<const SiteFolder*> siblings = folderChildren.of(parent);
+        sortSiblings(siblings);
+        return siblings;
     };
 
     struct Level {
         std::optional<QUuid> parent;
         int depth;
-        QList<SiteFolder> folders;
+        QList<const SiteFolder*> folders;
         qsizetype next = 0;
     };
     QList<TreeRow> rows;
@@ -915,29 +924,27 @@
     while (!stack.empty()) {
         Level& top = stack.back();
         if (top.next < top.folders.size()) {
-            const SiteFolder& f = top.folders[top.next++];
+            // Refers to the record in folders_, which stays in place when the stack grows.
+            const SiteFolder& f = *top.folders[top.next++];
             const int d = top.depth;
             rows.append(TreeRow{f, d, rowID("f-", f.id, d)});
             if (f.isExpanded && !expanded.contains(f.id)) {
                 expanded.insert(f.id);
-                const QUuid id = f.id;
-                stack.push_back({id, d + 1, sortedFolders(id)}); // `top` is invalid from here
+                // `top` is invalid from here, `f` is not.
+                stack.push_back({f.id, d + 1, sortedFolders(f.id)});
             }
             continue;
         }
         // Reached once all folders of the level are done, including what lies below them. The
         // filter concerns sites only: a folder keeps its row even if none of its sites pass.
-        QList<Site> sites;
-        for (qsizetype i : siteChildren.of(top.parent)) {
-            if (!includeSite || includeSite(sites_[i]))
-                sites.append(sites_[i]);
+        QList<const Site*> sites;
+        for (const Site* s : siteChildren.of(top.parent)) {
+            if (!includeSite || includeSite(*s))
+                sites.append(s);
         }
         sortSiblings(sites);
-        for (Site& s : sites) {
-            // Made before the next line moves the site into its row.
-            QString id = rowID("s-", s.id, top.depth);
-            rows.append(TreeRow{std::move(s), top.depth, std::move(id)});
-        }
+        for (const Site* s : std::as_const(sites))
+            rows.append(TreeRow{*s, top.depth, rowID("s-", s->id, top.depth)});
         stack.pop_back();
     }
     return rows;
